Clearing the OCI entry-point table is written out separately from filling it. When there is no client library, ResolveOCIEntryPoints goes through its own list of groups, a special case for OCIRowidToChar and a hand-written list of flags. Any new group or flag therefore has to be entered twice, and forgetting the second place leaves a stale pointer or flag after unloading. Clearing should follow from the same group chain that does the loading, with the seed-and-resolve repetition gone too. Pointers, flags and OCIEntryPoint answers must stay as they are today, MTSDetected included.

ResolveOCIEntryPoints does two jobs with two separate bodies of code. With a library, it walks the groups in order and passes a flag from one to the next. With a null library, it takes an early branch that loops over kAllGroups, stores null in each slot, clears kRowidToChar by itself, assigns false to two long chains of flags and returns. The second body restates what the first already knows: which groups exist and which flags they drive.

That restatement is the weakness. If a maintainer adds a generation to the loading chain but forgets kAllGroups, unloading leaves its typed pointers aimed into a library that is gone. If the flag is missing from the assignment chain, it stays true with nothing behind it. Neither mistake fails to compile, and neither shows while a library is loaded.

The special branch is unnecessary because GetProc can already clear. When its flag is false, it skips the lookup and empties the slot, which is how names after a missing one end up empty. So if the first flag of each chain is false, walking the chain is the reset. I introduce a local loaded, equal to library != nullptr, and seed OCI70, OCI80Detected and the separate any flag for kRowidToChar from it instead of from true. The early branch and kAllGroups then have no purpose and go away.

The second repetition is the pair of statements that copies a previous flag into the next one and then passes that one by reference to ResolveGroup. I make ResolveGroup take the seed by value and return the result, so a link reads as OCI72 = ResolveGroup(library, OCI70, kOci72). The loop over later generations gets the same form: previous is both seed and result, and it is then assigned to the detected and usable flags. I considered keeping the reset branch and generating its list from a shared table of groups and flags. However, OCI80 depends on ForceOCI7 and the extproc probe feeds nothing further, so such a table would need exceptions, whereas the chain already expresses both.

MTSDetected needs care. The present code sets it to false only in the null branch, and no group determines it. If I cleared it on every call, a load would start to overwrite a value that some other part of the program may have set; whether anything does so still has to be checked. I therefore keep the exact behaviour with one conditional assignment when loaded is false. OCI80 needs no such treatment: it starts as !ForceOCI7, but OCI80Detected is false without a library, so the existing check that follows sets it to false.

Take a null library after a complete load, with ForceOCI7 false. Today the early branch empties the slots and sets OCI70 through OCI111 to false. Under the new lines loaded is false, so OCI70, OCI72 and OCI73 come back false in turn. OCI80 is briefly true and then false, ExtProcDetected is seeded false, and each later generation gets false from previous. For a library that lacks orlon, the present code sets OCI70 to true, clears it at the missing name and copies false into OCI72 and OCI73. The new code returns false from the first call and passes it on, with the same result.

GetProc also tests library against null beside the flag. Since a true flag now implies a library, I drop that test and state the precondition in its comment. The comment on kAllGroups says the process-end shutdown walks it, so I make sure the reset needs no new object with static lifetime. The new walk reads the same group vectors as before, and the array of later generations is local to the function.

A test should load a library with known symbols, then pass null and check that the typed pointers, OCIRowidToChar among them, are null and that the flags are false. It should also set MTSDetected to true and confirm that a load leaves it alone while a null library clears it. A third case with ForceOCI7 set should find OCI80Detected true and OCI80 false when the OCI 8 group is complete.

@@ -5,7 +5,7 @@
  * first missing name clears, after which the rest of that group is not looked up.
  * ResolveOCIEntryPoints runs the groups in order, seeding each chained group's flag from the
  * previous result, so one missing routine switches off its generation and those chained after it.
- * A null library resets every pointer and flag instead.
+ * A null library seeds the chains false, so the same walk resets every pointer and flag.
  */
 #include "oracle/oci_entry_points.h"
 
@@ -158,9 +158,9 @@
 // clears the flag and every later name of the group stays empty.
 void GetProc(const DynamicLibrary* library, bool& flag, const Entry& e) {
   void* address = nullptr;
-  // With the flag already false or no library, the lookup is skipped and the slot emptied, so
-  // names after a missing one are never loaded.
-  if (flag && library != nullptr) {
+  // With the flag already false, the lookup is skipped and the slot emptied, so names after a
+  // missing one are never loaded. Without a library the flag must come in false.
+  if (flag) {
     address = library->Symbol(e.name);
     if (address == nullptr) flag = false;
   }
@@ -170,14 +170,12 @@
   if (address != nullptr) Resolved()[e.name] = address;
 }
 
-void ResolveGroup(const DynamicLibrary* library, bool& flag, const std::vector<Entry>& group) {
+// Returns whether the group is complete. `flag` is the seed: passed in false, it empties every
+// slot of the group and the result is false.
+bool ResolveGroup(const DynamicLibrary* library, bool flag, const std::vector<Entry>& group) {
   for (const Entry& e : group) GetProc(library, flag, e);
-}
-
-// A plain array: the process-end shutdown still walks it.
-const std::vector<Entry>* const kAllGroups[] = {&kOci7,  &kOci72,  &kOci73,  &kOci8,
-                                                &kExtProc, &kOci81, &kOci90, &kOci92,
-                                                &kOci101, &kOci102, &kOci111};
+  return flag;
+}
 
 }  // namespace
 
@@ -191,35 +189,25 @@
 void ResolveOCIEntryPoints(const DynamicLibrary* library) {
   // Emptied first, so names from a previously loaded library no longer answer OCIEntryPoint.
   Resolved().clear();
-  if (library == nullptr) {
-    for (const auto* group : kAllGroups)
-      for (const Entry& e : *group) Store(e, nullptr);
-    // Not in kAllGroups, so it is cleared on its own.
-    Store(kRowidToChar, nullptr);
-    OCI70 = OCI72 = OCI73 = OCI80 = OCI81 = OCI90 = OCI92 = OCI101 = OCI102 = OCI111 = false;
-    OCI80Detected = OCI81Detected = OCI90Detected = OCI92Detected = OCI101Detected =
-        OCI102Detected = OCI111Detected = ExtProcDetected = MTSDetected = false;
-    return;
-  }
-  OCI70 = true;
-  ResolveGroup(library, OCI70, kOci7);
+  // The seed of every chain below: without a library each walk only empties slots and flags.
+  const bool loaded = library != nullptr;
+  // No group decides MTSDetected, so it is cleared on its own, and only by a reset.
+  if (!loaded) MTSDetected = false;
+
+  OCI70 = ResolveGroup(library, loaded, kOci7);
   // Each OCI 7 level starts from the one before: a missing orlon leaves OCI70, OCI72 and OCI73 all
   // false.
-  OCI72 = OCI70;
-  ResolveGroup(library, OCI72, kOci72);
-  OCI73 = OCI72;
-  ResolveGroup(library, OCI73, kOci73);
+  OCI72 = ResolveGroup(library, OCI70, kOci72);
+  OCI73 = ResolveGroup(library, OCI72, kOci73);
 
   // OCI80 is usability and OCI80Detected the lookup result. With ForceOCI7 set, the group is still
   // resolved and can be detected while OCI80 stays false.
   OCI80 = !ForceOCI7;
-  OCI80Detected = true;
-  ResolveGroup(library, OCI80Detected, kOci8);
+  OCI80Detected = ResolveGroup(library, loaded, kOci8);
   if (!OCI80Detected) OCI80 = false;
 
   // Probed only after a complete OCI 8 group; the result feeds no other flag.
-  ExtProcDetected = OCI80Detected;
-  ResolveGroup(library, ExtProcDetected, kExtProc);
+  ExtProcDetected = ResolveGroup(library, OCI80Detected, kExtProc);
 
   // Each later generation is usable only when every earlier one is.
   struct Generation {
@@ -234,12 +222,11 @@
   // but OCI90 through OCI111 false, and those later groups are not looked up.
   bool previous = OCI80Detected;
   for (const Generation& g : later) {
-    *g.detected = previous;
-    ResolveGroup(library, *g.detected, *g.names);
-    *g.usable = previous = *g.detected;
+    previous = ResolveGroup(library, previous, *g.names);
+    *g.detected = *g.usable = previous;
   }
 
-  bool any = true;
+  bool any = loaded;
   // A separate local flag, so a missing OCIRowidToChar only leaves its own pointer empty.
   GetProc(library, any, kRowidToChar);
 }
